The trigger menu of the animations panel gives no hint of the group it acts on. It should tick the trigger that the current group already has, and grey out a trigger that would clash, with the reason as its tooltip. Choosing the ticked trigger should leave the document and its undo history alone; today it counts as a change. A move should take the whole group even when one of its animation lines is current, instead of just the lines below. An animation stored without a trigger name, because its own element triggers it, should count in the clash check.

The trigger menu lists every element twice, once under mouse-over and once under click, and each entry looks the same whatever group is current. The user cannot tell from the menu where the group is now, and learns that a target is impossible only after choosing it, from the error box that popTriggerMenuClick raises. The information needed to do better is in FLines and in the animation stacks of the targets, so it can be worked out when the menu opens.

While following how popTriggerMenuClick finds its group, I see that it does not do what its own comment promises. The comment says that the group moves as a whole or not at all, but the loop starts at lbAnimations->currentRow() + 1 and runs to the next group line. That is the whole group only when the current row is the group line itself.

Take the lines G, a, b at rows 0, 1 and 2. With row 1 current, the loop starts at row 2 and collects b alone, so b goes to the new trigger, a stays behind, and the group is split. With row 2 current, nothing is collected and the choice has no effect. In both cases I want a and b collected, as they are when row 0 is current.

The panel probably offers the trigger button mainly while a group line is selected, and that still has to be checked. It does not change the decision: popTriggerMenuClick takes whatever row is current, and the play command in popAniClick already accepts an animation line by climbing to the group line above it. The cleanest answer is one shared rule for which group a row belongs to. I put that climb into GroupRowOf and let both the play command and the trigger code use it.

For playing, the outcome has to stay as it is. Today a row beyond the end skips the climb and is rejected by the check after it, and a missing current row arrives there as -1. GroupRowOf returns -1 for both, so the single test for a negative group covers them. From row 2 of G, a, b it still arrives at row 0.

The second weakness is choosing the trigger that the group already has. The probe then finds the item itself, which is rightly no clash, so the code goes on to open a uMetaChanged undo step and mark the view as changed, although the group stays at the same trigger. The user is left with an undo step that takes back nothing useful. Once the menu ticks the present trigger, clicking the tick becomes an obvious thing to try, so it must be harmless.

The third weakness is in the clash test. An animation whose own element triggers it can be stored with an empty Trigger, and that is how the add command stores it. The probe carries the plain name, and FindEqualAni compares triggers exactly. Suppose the element Logo has a hover Move with an empty trigger, and another group holds a hover Move on Logo triggered by Other. Moving that group to Logo probes for "Logo", does not match the empty string, and leaves Logo with two Move animations for the same hover. TriggeredBy reads an empty name as the name of the target, so this case is recognised as a clash.

I do not change FindEqualAni for this. It is documented as an exact comparison, it is a public static member, and the add command relies on it as well. The looser reading belongs to the question of whether a group can move, so it stays in a local helper. I compare names without regard to case, which is also how the add command decides that an element is its own trigger. What a move writes stays the same too: the name of the chosen element, or "*" for the whole picture.

The menu and the move must never disagree, so they need a single answer to the same question. CheckMove takes the items of the group, a scope and a trigger name, and says whether the move is allowed, would clash, or leads to where the group already is. An item that is already at the destination is skipped, because it cannot clash with itself. For the others it searches the stack of the target for another item of the same kind at the destination. It changes nothing, so it can be asked for each entry while the menu is being filled.

An alternative is to keep the probe objects and run them from the menu as well. That would build a temporary animation for each item and each entry, and it would still need a separate test for the present trigger. Walking the stack directly is shorter and gives all three answers. The extra cost when the menu opens is two checks per element over the items of one group, which should be small for ordinary drawings.

A disabled entry without an explanation would be worse than today's error box. I therefore reuse the clash text as the tooltip of such an entry and turn tooltips on for the three menus, since QMenu does not display them by default. Entries that can be chosen get an empty tooltip. The error box stays in popTriggerMenuClick, because the handler can be called without the menu, and the rule has to hold there too.

mnuTriggerImage needs separate care. The element entries are made afresh each time, but this action persists between openings, so its tick, enabled state and tooltip have to be set on every opening, including when there is no view. With an empty item list CheckMove answers that the move is allowed, which gives an unticked, enabled entry. I assume that this action has no tooltip of its own to preserve, which still has to be checked. An entry is checkable only while it is ticked, so the other entries show no empty check box.

If the present trigger is chosen, Qt clears the tick on that click. This does no harm, because the menu is marked again the next time it opens. The new early return for an empty group or for the present trigger lies inside the scope of TUpdatingGuard, so the flag falls on that path as well. No undo step exists at that point and the view has not been marked as changed. The list is not rebuilt either, because nothing in it is different.

Tests should pin down the move with row 0, 1 and 2 of G, a, b current, each time expecting both items at the new trigger and a single undo step. Choosing the present trigger should leave the undo stack as it was. The Logo case should give the error and leave both animations untouched. For the menu, a test should open it on a group, expect one ticked entry and a disabled one where a clash exists, then open it again without a current line and expect every entry to be enabled and unticked, mnuTriggerImage included.

@@ -73,6 +73,62 @@
     visit(o, level);
     WalkElements(o, level + 1, visit);
   }
+}
+
+// The row of the group line that a row belongs to: the row itself or the nearest group line above
+// it; -1 when the row lies outside the list.
+int GroupRowOf(const QVector<TfrmFormatAni::TLine>& lines, int row) {
+  if (row < 0 || row >= lines.size()) return -1;
+  while (row >= 0 && !lines[row].Group) --row;
+  return row;
+}
+
+// The animations of the group that a row belongs to, whether the row is the group line or one of
+// its animation lines. Empty when there is no such group.
+QList<TVEKAnimationItem*> GroupItems(const QVector<TfrmFormatAni::TLine>& lines, int row) {
+  QList<TVEKAnimationItem*> items;
+  const int group = GroupRowOf(lines, row);
+  if (group < 0) return items;
+  for (int r = group + 1; r < lines.size() && !lines[r].Group; ++r)
+    if (lines[r].Item) items.append(lines[r].Item);
+  return items;
+}
+
+// Whether the item has this scope and trigger. An empty trigger name stands for the target itself,
+// so it equals the target's name here.
+bool TriggeredBy(const TVEKAnimationItem* item, TAnimationScope scope, const QString& trigger) {
+  if (item->Scope != scope) return false;
+  QString name = item->Trigger;
+  if (name.isEmpty() && item->Target) name = item->Target->Name();
+  return name.compare(trigger, Qt::CaseInsensitive) == 0;
+}
+
+// What moving a group to a trigger would mean: it can go there, it is there already, or one of its
+// targets has an animation of the same kind there.
+enum class TTriggerMove { Allowed, Present, Clash };
+
+// Changes nothing. An empty group gives Allowed.
+TTriggerMove CheckMove(const QList<TVEKAnimationItem*>& items, TAnimationScope scope, const QString& trigger) {
+  bool present = !items.isEmpty();
+  for (const TVEKAnimationItem* i : items) {
+    if (TriggeredBy(i, scope, trigger)) continue;
+    present = false;
+    if (!i->Target) continue;
+    for (const TVEKAnimationItem* other : i->Target->AnimationStack())
+      if (other != i && other->Kind == i->Kind && TriggeredBy(other, scope, trigger)) return TTriggerMove::Clash;
+  }
+  return present ? TTriggerMove::Present : TTriggerMove::Allowed;
+}
+
+// Ticks the entry of the trigger the group has now and disables one that would clash, with the
+// reason as its tooltip.
+void MarkTriggerEntry(QAction* entry, const QList<TVEKAnimationItem*>& items, TAnimationScope scope,
+                      const QString& trigger) {
+  const TTriggerMove move = CheckMove(items, scope, trigger);
+  entry->setCheckable(move == TTriggerMove::Present);
+  entry->setChecked(move == TTriggerMove::Present);
+  entry->setEnabled(move != TTriggerMove::Clash);
+  entry->setToolTip(move == TTriggerMove::Clash ? STriggerClash() : QString());
 }
 
 }  // namespace
@@ -323,11 +379,9 @@
     }
     case 1: {
       // The group of the given line, else of the selected line: the group line itself or the one above it.
-      int group = Row >= 0 ? Row : lbAnimations->currentRow();
-      while (group >= 0 && group < FLines.size() && !FLines[group].Group) --group;
-      // Reached with -1 when there is no current line, or with a row beyond the end, which the
-      // loop above leaves as it is. From row 2 of G, a, b the loop arrives at 0.
-      if (group < 0 || group >= FLines.size()) return;
+      // From row 2 of G, a, b this gives 0; without a current line, or beyond the end, -1.
+      const int group = GroupRowOf(FLines, Row >= 0 ? Row : lbAnimations->currentRow());
+      if (group < 0) return;
       if (S->IsEditing()) S->EndEdit(true);
       QList<TVEKSelection::TPreviewEntry> entries;
       {
@@ -400,12 +454,19 @@
 }
 
 // Both menus are emptied before the check, so without a view they stay empty rather than listing
-// old elements.
+// old elements. The entries are marked for the group of the current line; without a group each one
+// is enabled and unticked.
 void TfrmFormatAni::popTriggerPopup() {
   mnuTriggerHover->clear();
   mnuTriggerClick->clear();
+  // A menu shows the tooltips of its entries only when told to.
+  for (QMenu* menu : {popTrigger, mnuTriggerHover, mnuTriggerClick}) menu->setToolTipsVisible(true);
+  QList<TVEKAnimationItem*> items;
+  if (AView && AView->CNV) items = GroupItems(FLines, lbAnimations->currentRow());
+  // This entry outlives the popup, so its marks are set anew each time, also without a view.
+  MarkTriggerEntry(mnuTriggerImage, items, TAnimationScope::Hover, QStringLiteral("*"));
   if (!AView || !AView->CNV) return;
-  WalkElements(AView->CNV, 0, [this](TVEKObject* o, int level) {
+  WalkElements(AView->CNV, 0, [this, &items](TVEKObject* o, int level) {
     // Each level indents by three spaces, so level 2 starts with six. The indented text is no use
     // for a lookup, which is why the plain name is kept beside it.
     const QString text = QString(level * 3, QLatin1Char(' ')) + o->Name();
@@ -415,6 +476,7 @@
       QAction* a = menu->addAction(text);
       a->setObjectName(QStringLiteral("mnuTrigger%1_").arg(tag) + name);
       SetWidgetTag(a, tag);
+      MarkTriggerEntry(a, items, tag == 0 ? TAnimationScope::Hover : TAnimationScope::Click, name);
       // The element is looked up by its name when chosen: the menu may outlive it.
       connect(a, &QAction::triggered, this, [this, tag, name] {
         Safely([=, this] {
@@ -426,7 +488,8 @@
   });
 }
 
-// A null AObject stands for the trigger "*". The group moves as a whole or not at all.
+// A null AObject stands for the trigger "*". The group moves as a whole or not at all, whether its
+// group line or one of its animation lines is current. The trigger it already has changes nothing.
 void TfrmFormatAni::popTriggerMenuClick(int Tag, TVEKObject* AObject) {
   if (!AView || !AView->Selector) return;
   TfrmVIEW* view = AView;
@@ -435,29 +498,16 @@
   bool changed = false;
   {
     TUpdatingGuard guard(UpdatingControls);
-    QList<TVEKAnimationItem*> items;
-    // Collects the lines after the current row up to the next group line. Without a current row r
-    // starts at 0 and the loop does not run, so nothing changes.
-    for (int r = lbAnimations->currentRow() + 1; r > 0 && r < FLines.size() && !FLines[r].Group; ++r)
-      items.append(FLines[r].Item);
+    const QList<TVEKAnimationItem*> items = GroupItems(FLines, lbAnimations->currentRow());
     const TAnimationScope scope = Tag == 0 ? TAnimationScope::Hover : TAnimationScope::Click;
     const QString trigger = AObject ? AObject->Name() : QStringLiteral("*");
     // Every item is tested before the first one is altered, so a clash leaves the group as it was.
-    bool allowed = !items.isEmpty();
-    for (const TVEKAnimationItem* i : items) {
-      TVEKAnimationItem probe;
-      probe.Target = i->Target;
-      probe.Scope = scope;
-      probe.Kind = i->Kind;
-      probe.Trigger = trigger;
-      // The probe carries the values the item would have after the move. Finding the item itself
-      // is no clash; that happens when the group already has this trigger and scope.
-      const TVEKAnimationItem* equal = FindEqualAni(&probe);
-      if (equal && equal != i) allowed = false;
-    }
-    if (!allowed) {
-      // An empty group is refused silently; the message is only for a real clash.
-      if (!items.isEmpty()) MessageDlg(STriggerClash(), TMsgDlgType::Error, mb::OK);
+    const TTriggerMove move = CheckMove(items, scope, trigger);
+    // Nothing to move, or the group is there already: no undo step, and the view stays unmarked.
+    if (items.isEmpty() || move == TTriggerMove::Present) return;
+    if (move == TTriggerMove::Clash) {
+      // The menu disables such an entry, but the handler can be called without the menu.
+      MessageDlg(STriggerClash(), TMsgDlgType::Error, mb::OK);
     } else {
       QList<TVEKObject*> targets;
       for (const TVEKAnimationItem* i : items)
